A whole-file call that fails gives its caller only 0 or null. An empty file also gives 0, and a file that is no archive also gives a null directory, so code using the try forms cannot tell a missing file from an empty one, or a corrupt archive from a plain file. After each whole-file call, the calling thread's last error should give the cause of a failure, and should be clear after a complete success. A load that got fewer bytes than expected should show there too. Return values and abort messages stay as they are.

The whole-file calls keep a precise result internally and then drop most of it. A body ends with an `Outcome` such as `NOOPEN`, `NOMEMORY` or `BADDATA`, but `run` only returns the result of `FILESYS_atomic`, and the caller of a try form gets 0 or null. The comment on `size` admits the consequence: an empty file and a failure both give 0.

This matters because callers act on that value. The debug shape code falls back to `FILE_trysize`, the ditty code uses `FILE_tryloadwithsize`, and the game file code uses `FILE_tryloadbigdir`. None of them can learn from the result alone why it came back as 0 or null.

The program already has a channel for this, which is the thread's last error from `platform/error`. The handle primitives promise to clear it first and leave it set on failure, and the platform file calls make a similar promise. `save_body` even reads it to choose between `NOOPEN` and `SHORTWRITE`. The whole-file level is the layer that makes no such promise, so extending the convention to it needs no new interface, and existing callers can ignore it.

The natural place to publish the code is `run`, since it brackets every body. I set the last error there after `FILESYS_atomic` has returned, so nothing done while the device is released can overwrite it. It is also set before a helper calls the abort hook, so a replacement hook can read it. A hook may of course change the last error itself, and I do not try to restore it afterwards.

I add an `error` field to `JOB` for a cause that a body knows more exactly than its outcome says. When that field is still `ERR_SUCCESS`, `outcome_error` derives a code from the outcome: `NOMEMORY` becomes `ERR_NOT_ENOUGH_MEMORY`, `BADDATA` becomes `ERR_HANDLE_EOF`, and `REFUSED` becomes `ERR_NOT_READY`. Because of this fallback, a failed outcome can never be published as success, even if a body forgets to fill in the field. The alternative is to set a code at every early exit, which would repeat the same pairing many times.

`BADDATA` has no exact counterpart, because the error numbering has no code for corrupt data. Most bad directories claim bytes that the file does not supply, so the end-of-file code is the nearest one. I say so in a comment, because a directory that claims less than its own header gets the same code.

The open failure needs more care. `FILE_open` answers only yes or no, and the operation itself probably ran on the device thread, so I cannot assume that the caller's last error holds its cause. I could queue the open by hand and ask `FILE_operror`, but then this code would have to collect the operation and its handle itself, which duplicates what `FILE_open` is for. Instead, after a failure, I ask `plat::file_attributes` about the name. If the name is not on disk, that call's own error is the cause, which separates a missing file from a missing folder. If the name is there, it could not be opened, and I report `ERR_ACCESS_DENIED`, which is also what the platform gives for a folder. This is approximate: a full handle table would probably be reported the same way. A name with `|` can only be an archive entry, so it gets `ERR_FILE_NOT_FOUND` without a disk query. The extra query costs something only when an open has failed.

The size needs attention as well. `open_sized` turns a negative answer from `FILE_getsize` into 0, which makes a failed measurement look like an empty file. I keep the clamp, since the allocations and reads rely on it, but I record `ERR_NOT_READY` when the answer is negative. Whether every failed measurement really comes back negative still has to be checked in the operation level.

A short read is the least visible case. `load_body` accepts a file that was cut short and hands back the block, and I leave that alone. `FILE_load` has no size output, though, so its caller cannot notice. Recording `ERR_HANDLE_EOF` when `bytes` is below `size` gives a non-null block together with a set error. `loadat_body` compares against `want`, not against the file's size, because a limit the caller chose is not an error. In `bigdir_body`, a head that came back shorter than both the file and `FILE_BIGDIRHEAD` would allow is marked too, so a failed read no longer looks like a plain file.

Take `FILE_trysize` on an empty file and on a name that does not exist. Today both return 0, and the last error afterwards is not defined by this code. With the change both still return 0, but the empty file leaves `ERR_SUCCESS` and the missing name leaves `ERR_FILE_NOT_FOUND`. For `FILE_tryloadat` on a file of 500 bytes with a maximum of 128, `want` is 128, so reading 128 bytes leaves `ERR_SUCCESS`. If only 100 bytes arrive, the result is still 100, now with `ERR_HANDLE_EOF`.

Saving mostly has its cause already. After a failed `save_player_file_native` I store the last error before comparing it, so a caller that reads it today should find the same code. The two refusals ahead of the write had no defined code: a negative length becomes `ERR_INVALID_PARAMETER`, and an archive entry becomes `ERR_ACCESS_DENIED`. Their outcomes and texts are untouched.

`many_body` is subtle because each `FILE_tryload` goes through `run` and sets the last error again. The third name loading correctly would erase the cause of the second name's failure. I therefore read the code directly after each load and keep the one that belongs to `failed`, the first name that did not load. If every name loads but one came back short, the first such code is kept instead. The early return in `many` never reaches `run`, so it sets `ERR_INVALID_PARAMETER` itself.

One effect is visible to callers even when all goes well: a complete success now clears the last error. Code that made a failing platform call, then a whole-file call, and only then asked for the error would lose it. The platform's own file calls already behave that way, so I consider it consistent, but call sites that read the error late deserve a quick look.

Tests should pin down the pairs that used to be indistinguishable: an empty file against a missing one for `FILE_trysize`, and a plain file against a corrupt archive for `FILE_tryloadbigdir`. A `FILE_tryloadmany` whose middle name is missing and whose last name loads should leave `ERR_FILE_NOT_FOUND`. A negative `FILE_trysave` length should leave `ERR_INVALID_PARAMETER`. Each test should set an unrelated error beforehand, so that a call which leaves the value alone cannot pass by accident.

@@ -1,5 +1,12 @@
 // Whole-file calls: each runs open, size, transfer and close under
 // FILESYS_atomic on the name's device, its operations one step more urgent.
+//
+// Every call leaves the thread's last error (platform/error) telling how it
+// went, in the reporting and the try forms alike: ERR_SUCCESS when all went
+// well, else the cause. So a 0 for an empty file differs from a 0 for a
+// missing one, and a null for a file that is no archive (ERR_SUCCESS) from a
+// null for a corrupt archive. A block or count that is returned although the
+// read ended early comes with ERR_HANDLE_EOF.
 #include "sys/fileload/fileload.h"
 
 #include "sys/abort/abort.h"
@@ -39,6 +46,9 @@
     int bytes;       // moved
     void* block;     // loaded
     Outcome outcome; // stays REFUSED when FILESYS_atomic refused the call
+    // The cause where a body knows it more exactly than the outcome tells; while it is
+    // ERR_SUCCESS, the outcome decides. With DONE it marks a result that is not complete.
+    uint32_t error;
     int count;       // loadmany
     const char* const* names;
     void** blocks;
@@ -47,26 +57,66 @@
     std::string opened; // save: the native path written
 };
 
+// The last error a finished job leaves: the body's own cause, or the one its outcome stands for.
+// A failed outcome never gives ERR_SUCCESS.
+uint32_t outcome_error(const JOB& job) {
+    if (job.error != plat::ERR_SUCCESS) return job.error;
+    switch (job.outcome) {
+    case DONE:
+        return plat::ERR_SUCCESS;
+    case NOOPEN:
+        return plat::ERR_FILE_NOT_FOUND;
+    case NOMEMORY:
+        return plat::ERR_NOT_ENOUGH_MEMORY;
+    case BADDATA:
+        // The numbering has no code for corrupt data. Most bad directories claim bytes that the
+        // file does not give, so this is the nearest.
+        return plat::ERR_HANDLE_EOF;
+    case SHORTWRITE:
+        return plat::ERR_CANTWRITE;
+    case REFUSED:
+        break;
+    }
+    return plat::ERR_NOT_READY;
+}
+
 // A null name is settled here as NOOPEN, before a device is looked up, so the bodies may use the
-// name unchecked.
+// name unchecked. The last error is set once the device is free again, and before any report, so
+// that an abort hook can read it too.
 intptr_t run(FILEATOMICFUNC body, const char* name, JOB* job) {
+    intptr_t result = 0;
     job->outcome = REFUSED;
-    if (!name) {
+    if (name) {
+        result = FILESYS_atomic(body, FILESYS_namedevice(name), WHOLE_PRIORITY, reinterpret_cast<intptr_t>(job));
+    } else {
         job->outcome = NOOPEN;
-        return 0;
-    }
-    return FILESYS_atomic(body, FILESYS_namedevice(name), WHOLE_PRIORITY, reinterpret_cast<intptr_t>(job));
-}
-
-// Opens the name read-only and measures it; 0 with NOOPEN.
+        job->error = plat::ERR_INVALID_NAME;
+    }
+    plat::set_last_error(outcome_error(*job));
+    return result;
+}
+
+// Why a name did not open: FILE_open says only that it failed, so the disk is asked about the name.
+uint32_t open_error(const char* name) {
+    // An entry is looked for in its mounted archive only, never on disk.
+    if (std::strchr(name, '|')) return plat::ERR_FILE_NOT_FOUND;
+    // The name is there, but it is a folder or cannot be read.
+    if (plat::file_attributes(name) != plat::FILE_ATTR_INVALID) return plat::ERR_ACCESS_DENIED;
+    return plat::get_last_error();
+}
+
+// Opens the name read-only and measures it; 0 with NOOPEN and the cause.
 int open_sized(JOB* j, int priority, int* handle) {
     if (!FILE_open(j->name, FILE_OPEN_READONLY, priority, handle)) {
         j->outcome = NOOPEN;
+        j->error = open_error(j->name);
         return 0;
     }
     // A negative answer counts as 0, so the allocations and reads that follow never get a negative
-    // length.
-    j->size = std::max(FILE_getsize(*handle, priority), 0);
+    // length. The error keeps it apart from a file that is really empty.
+    const int measured = FILE_getsize(*handle, priority);
+    if (measured < 0) j->error = plat::ERR_NOT_READY;
+    j->size = std::max(measured, 0);
     return 1;
 }
 
@@ -93,8 +143,10 @@
         j->outcome = NOMEMORY;
         return 0;
     }
-    // A file cut short meanwhile gives what it still holds.
+    // A file cut short meanwhile gives what it still holds; only the error tells a caller that
+    // did not ask for the size.
     j->bytes = FILE_read(h, 0, j->block, j->size, priority - 1);
+    if (j->bytes < j->size) j->error = plat::ERR_HANDLE_EOF;
     FILE_close(h, priority - 1);
     j->outcome = DONE;
     return 1;
@@ -108,6 +160,8 @@
     // without a limit the buffer must have room for the whole file.
     int want = j->length > 0 ? std::min(j->size, j->length) : j->size;
     j->bytes = FILE_read(h, 0, j->buffer, want, priority - 1);
+    // Measured against want: stopping at the caller's own limit is no error.
+    if (j->bytes < want) j->error = plat::ERR_HANDLE_EOF;
     FILE_close(h, priority - 1);
     j->outcome = DONE;
     return 1;
@@ -121,12 +175,14 @@
     // A negative length was never written: a failure, with the old file kept.
     if (j->length < 0) {
         j->outcome = SHORTWRITE;
+        j->error = plat::ERR_INVALID_PARAMETER;
         j->why = "nothing to write";
         return 0;
     }
     // Archive entries are never written.
     if (std::strchr(j->name, '|')) {
         j->outcome = NOOPEN;
+        j->error = plat::ERR_ACCESS_DENIED;
         j->why = "an entry of an archive";
         return 0;
     }
@@ -136,7 +192,8 @@
         // The platform's last error is read straight after the failed save, before another call
         // can change it. Only a missing path counts as not opened; any other cause is a write
         // failure.
-        j->outcome = plat::get_last_error() == plat::ERR_PATH_NOT_FOUND ? NOOPEN : SHORTWRITE;
+        j->error = plat::get_last_error();
+        j->outcome = j->error == plat::ERR_PATH_NOT_FOUND ? NOOPEN : SHORTWRITE;
         return 0;
     }
     j->bytes = j->length;
@@ -162,6 +219,9 @@
     // archive.
     int kind = got >= 2 ? BIG_kind(head) : BIG_NONE;
     if (kind == BIG_NONE) { // no archive: null, nothing to report
+        // A head shorter than the file allows comes from a read that ended early, so the file may
+        // be an archive after all.
+        if (got < std::min(j->size, FILE_BIGDIRHEAD)) j->error = plat::ERR_HANDLE_EOF;
         FILE_freeblock(head);
         FILE_close(h, priority - 1);
         j->outcome = DONE;
@@ -224,9 +284,17 @@
     int all = 1;
     for (int i = 0; i < j->count; ++i) {
         j->blocks[i] = FILE_tryload(j->names[i], j->flags);
+        // Taken at once, since the next load sets it anew. The error kept is that of the name in
+        // failed or, when every name loads, of the first one that came back short.
+        const uint32_t error = plat::get_last_error();
         if (!j->blocks[i]) {
-            if (all) j->failed = j->names[i];
+            if (all) {
+                j->failed = j->names[i];
+                j->error = error;
+            }
             all = 0;
+        } else if (all && j->error == plat::ERR_SUCCESS) {
+            j->error = error;
         }
     }
     j->outcome = DONE;
@@ -250,7 +318,7 @@
 }
 
 // Returns 0 for an empty file as well as for a failure, so callers cannot tell the two apart by
-// the value.
+// the value. The last error does: it is ERR_SUCCESS for the empty file.
 int size(const char* name, const char* report) {
     JOB j{};
     j.name = name;
@@ -293,7 +361,10 @@
 
 int many(int count, const char* const* names, void** blocks, int flags, bool report) {
     // Needed before run, which takes its device from names[0].
-    if (count <= 0 || !names || !blocks) return 0;
+    if (count <= 0 || !names || !blocks) {
+        plat::set_last_error(plat::ERR_INVALID_PARAMETER);
+        return 0;
+    }
     JOB j{};
     j.count = count;
     j.names = names;
